The KVR generator tests mostly count written steps and compare statements. They say little about the numbers the steps carry, so a card could land in the wrong block of 2000 and most of them would still pass. They also do not spell out which supply steps a card gets when it has no supplies or two positive ones, or when it follows a card with another fit.

Please check the step numbers in the tests that already look at written steps, the TQD bus address case included. Also cover the supply steps for each fit, and the number of steps a card adds to the sample template.

The generator writes the card section of its template once per card and raises the step numbers of each further card by 2000. That rule decides whether a generated module is usable, because a wrong block gives two cards the same step numbers or leaves a card where nobody looks for it. The tests here mostly look at something else. The ninth-card test compares the count 802, the bus address test expects 16 steps for each generator, and the twin test expects twice as many steps as cards.

A count cannot detect a numbering fault. In the bus address test the template section has steps 100 and 200, and there are eight cards. If the second card were written with 100 and 200 again instead of 2100 and 2200, there would still be 16 steps with the right addresses, and `ASSERT_EQ(16u, kvrSteps.size())` would pass. With the full number list compared, the third entry has to be 2100 and the last two have to be 14100 and 14200.

I therefore want two small helpers next to `rewrite`. `stepNumbers` takes the numbers out of a list of `WrittenStep` records, and `sectionNumbers` builds the list expected when each of several cards writes the same template steps once. The second one keeps the expectation readable: `sectionNumbers({100, 200}, 3)` stands for 100, 200, 2100, 2200, 4100, 4200. Both return a `std::vector<int>`, so a failing comparison prints both sequences, each up to its first 32 numbers.

The alternative would be one number check per card inside the existing loops. That would suit the bus address test and the twin test, but the other tests have no such loop over cards, and an isolated number says nothing about a step that is missing or out of order between two checked ones. Comparing the whole sequence covers order, count and value in a single expectation. The block size gets one constant, `kNumbersPerCard`, so the 2000 is written down once for the helpers.

The statements test is a good place for the longer section. It expects ten steps, and with two cards that makes the five template steps 100, 110, 120, 130 and 200 twice. The second card there has a running card number that does not match its place in the list. Expecting 2100 to 2200 for it shows that the block follows the place in the list and not that running number.

The ninth-card test works on the sample template, whose step numbers I do not want to copy into the test. Instead I compare its numbers with those of a module made from the first eight cards alone. A ninth card that is ignored must leave exactly the same sequence. This is stricter than 802, since it would also catch a ninth card that changes the numbers without changing the count.

Two cases have no repeated section. Without a card begin marker the section cannot be read again, so the numbers must be exactly 100 and 200. In the saturation test the template has only step 10, whatever the card list is. There the announced count reaches `INT_MAX` while the module holds one step, and expecting the single number 10 keeps those two facts apart.

The supply steps are the second gap. The handler's description says that a card without supplies drops them, that the fit "NG+-" writes the positive and the negative step once each, and that "NG++" writes the positive step twice. A total count cannot tell the last two apart, because both give two supply steps. I need statements that identify the step, so the new template writes `TESTTYPE PLUS` in the positive step and `TESTTYPE MINUS` in the negative one.

With that template, fit 1 must give no supply step, fit 2 must give PLUS and PLUS, and fit 3 must give PLUS and MINUS. I run all nine pairs of first and second card, since the dropping and the supply counter are state that could leak from one card into the next. For example, the pair 1 and 3 must give nothing in the first block and PLUS, MINUS in the second. If steps were still being dropped after the first card, the second list would come out empty.

`supplySteps` finds these steps by their `NGON` statement and by `step.number / kNumbersPerCard`, so the block rule is part of this check too. For a first card with two supplies I also check that its two `NGON` statements differ and that the second one is `NGON6 1`. For the other cards I make no claim about the supply number, because that depends on a formula I would only be repeating from the handler.

I leave one point out on purpose. The description says the steps are dropped up to the selection end, which does not settle whether the step with that marker is itself written for a card without supplies. The test therefore looks only at steps with an `NGON` statement. It also does not fix the exact numbers of the repeated positive step, only that they lie in the block of their card.

For the sample template I want a check that does not need the size of its card section. If `o` steps lie outside the section and a card without supplies writes `s` steps, one card gives `o + s` and two give `o + 2s`. Twice the first minus the second is then `o`. With this value, a single card of each fit gives the size of its section, and every longer list must give `o` plus the sum of the sections of its cards.

The lists in that test put the fits in different orders, up to the eight cards a module can hold. For the list 1, 3 and the list 3, 1 the expected totals are equal, so a section whose length depends on its place would show up. This adds something to comparing announced and written steps, because those two numbers could agree and still both be wrong for a certain order.

All of this stays within the test file and uses what the support header already offers, namely `writtenSteps`, `WrittenStep::statement` and `kvrCards`. The new helpers need a few standard headers, which I include directly. The existing expectations keep their values, and the comment at the top should mention the numbers and the supply steps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The KVR generator's rules beyond the golden cases: step counts over many card lists, the
-// column rules, the statement arithmetic and templates with missing markers.
+// numbers the cards' steps are written with, the supply steps of every fit, the column rules,
+// the statement arithmetic and templates with missing markers.
 
 #include "module_test_support.h"
 
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace testing_support;
@@ -22,6 +29,40 @@
 RewriteResult rewrite(std::vector<CKvrInfo> list, const std::string& module, int systemType = 860) {
     return rewriteModule(std::make_unique<CKvrFctHandler>(std::move(list), systemType), module,
                          "kvr.fct");
+}
+
+// The steps of each further card are numbered this much higher.
+constexpr int kNumbersPerCard = 2000;
+
+// The numbers of written steps, in file order.
+std::vector<int> stepNumbers(const std::vector<WrittenStep>& steps) {
+    std::vector<int> numbers;
+    for (const WrittenStep& step : steps) {
+        numbers.push_back(step.number);
+    }
+    return numbers;
+}
+
+// The numbers expected when each of `cards` cards writes the template steps `section` once.
+std::vector<int> sectionNumbers(const std::vector<int>& section, std::size_t cards) {
+    std::vector<int> numbers;
+    for (std::size_t card = 0; card < cards; ++card) {
+        for (const int number : section) {
+            numbers.push_back(kNumbersPerCard * static_cast<int>(card) + number);
+        }
+    }
+    return numbers;
+}
+
+// The steps that switch a supply on, of the card at place `card` (from 0) of the list.
+std::vector<WrittenStep> supplySteps(const std::vector<WrittenStep>& steps, int card) {
+    std::vector<WrittenStep> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                 [card](const WrittenStep& step) {
+                     return step.number / kNumbersPerCard == card &&
+                            !step.statement("  NGON").empty();
+                 });
+    return found;
 }
 
 } // namespace
@@ -35,10 +76,38 @@
     }
 }
 
+// The card section is written once per card: how many steps a card adds depends on its supply
+// fit, not on its place in the list.
+TEST(KvrFctHandler, EveryCardAddsTheStepsOfItsSupplyFit) {
+    const auto stepsFor = [](const std::vector<CKvrInfo>& list) {
+        const auto result = rewrite(list, kSample);
+        EXPECT_TRUE(result.processed);
+        return result.stepsWritten;
+    };
+    // The second card adds one section; the rest of a single card's module lies outside it.
+    const int outside = 2 * stepsFor(kvrCards({1})) - stepsFor(kvrCards({1, 1}));
+    const std::map<SupplyFit, int> section = {
+        {SupplyFit::none, stepsFor(kvrCards({1})) - outside},
+        {SupplyFit::plusPlus, stepsFor(kvrCards({2})) - outside},
+        {SupplyFit::plusMinus, stepsFor(kvrCards({3})) - outside},
+    };
+    for (const auto& list : {kvrCards({2, 2}), kvrCards({1, 3}), kvrCards({3, 1}),
+                             kvrCards({2, 3, 1}), kvrCards({3, 1, 2, 3, 1, 2, 3, 1})}) {
+        int expected = outside;
+        for (const CKvrInfo& card : list) {
+            expected += section.at(card.supplyFit);
+        }
+        EXPECT_EQ(expected, stepsFor(list)) << list.size() << " cards";
+    }
+}
+
 TEST(KvrFctHandler, TheNinthCardIsNotWritten) {
     const auto result = rewrite(kvrCards({1, 1, 1, 1, 1, 1, 1, 1, 3}), kSample);
     ASSERT_TRUE(result.processed);
     EXPECT_EQ(802, result.stepsWritten);
+    // The steps are numbered as for the first eight cards alone.
+    const auto eight = rewrite(kvrCards({1, 1, 1, 1, 1, 1, 1, 1}), kSample);
+    EXPECT_EQ(stepNumbers(writtenSteps(eight.output)), stepNumbers(writtenSteps(result.output)));
     EXPECT_NE(std::string::npos, result.output.find("  VARIABLE _KVR_8\r\n"));
     EXPECT_EQ(std::string::npos, result.output.find("  VARIABLE _KVR_9\r\n"));
     // The ninth card's supply does not show its column either.
@@ -74,6 +143,8 @@
     list[1].cardNumber = 9;
     const auto steps = writtenSteps(rewrite(list, module).output);
     ASSERT_EQ(10u, steps.size());
+    // The block of numbers follows the card's place in the list, not its running number.
+    EXPECT_EQ(sectionNumbers({100, 110, 120, 130, 200}, list.size()), stepNumbers(steps));
 
     // The negative step, written for the second supply: octal and hexadecimal init values
     // are read and written back in decimal; the template's voltage is kept, trimmed.
@@ -91,6 +162,47 @@
                                         "  TESTFAILDATA0 Modul: KVR, Schritt: 100000, Ende",
                                         "  TESTFAILDATA10 Modul: KVR, Schritt: 2130, zweistellig"}),
               steps[9].body);
+}
+
+// No supplies: no supply step; "NG++": the positive step twice; "NG+-": the positive and the
+// negative step once each. Every fit is tried before and after every other.
+TEST(KvrFctHandler, SupplyStepsFollowTheFitOfEachCard) {
+    struct Row {
+        int fit;
+        std::vector<std::string> testTypes; // of the supply steps, in file order
+    };
+    const Row rows[] = {{1, {}},
+                        {2, {"  TESTTYPE PLUS", "  TESTTYPE PLUS"}},
+                        {3, {"  TESTTYPE PLUS", "  TESTTYPE MINUS"}}};
+    const std::string module =
+        templateHeader(5) + templateStep(100, {"{CARD_BEGIN}"}, {"TESTTYPE INIT"}) +
+        templateStep(110, {"{TEST_NG_POS}"}, {"TESTTYPE PLUS", "NGON5 1"}) +
+        templateStep(120, {"{TEST_NG_NEG}"}, {"TESTTYPE MINUS", "NGON5 1"}) +
+        templateStep(130, {"{SEL_KVR_END}"}, {"TESTTYPE SELECT"}) +
+        templateStep(200, {"{CARD_END}"}, {"TESTTYPE RESET"});
+    const auto testTypes = [](const std::vector<WrittenStep>& steps) {
+        std::vector<std::string> types;
+        for (const WrittenStep& step : steps) {
+            types.push_back(step.statement("  TESTTYPE"));
+        }
+        return types;
+    };
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            SCOPED_TRACE("fits " + std::to_string(first.fit) + ", " + std::to_string(second.fit));
+            const auto result = rewrite(kvrCards({first.fit, second.fit}), module);
+            ASSERT_TRUE(result.processed);
+            const auto steps = writtenSteps(result.output);
+            const auto ofFirst = supplySteps(steps, 0);
+            EXPECT_EQ(first.testTypes, testTypes(ofFirst));
+            EXPECT_EQ(second.testTypes, testTypes(supplySteps(steps, 1)));
+            if (ofFirst.size() == 2) {
+                // One step per supply, whichever fit gives the card its second one.
+                EXPECT_NE(ofFirst[0].statement("  NGON"), ofFirst[1].statement("  NGON"));
+                EXPECT_EQ("  NGON6 1", ofFirst[1].statement("  NGON"));
+            }
+        }
+    }
 }
 
 TEST(KvrFctHandler, WithoutACardBeginOnlyTheFirstCardIsWritten) {
@@ -102,6 +214,7 @@
     const auto steps = writtenSteps(result.output);
     ASSERT_EQ(2u, steps.size());
     EXPECT_EQ("Karte 1", steps[0].data[0]);
+    EXPECT_EQ(sectionNumbers({100, 200}, 1), stepNumbers(steps));
 }
 
 TEST(KvrFctHandler, WithoutCardsTheModuleIsNotProcessed) {
@@ -126,6 +239,8 @@
         const auto result = rewrite(list, module);
         ASSERT_TRUE(result.processed);
         EXPECT_EQ(INT_MAX, result.expectedSteps) << list.size() << " cards";
+        // Without a card section the one step is written once, under its own number.
+        EXPECT_EQ(std::vector<int>{10}, stepNumbers(writtenSteps(result.output)));
     }
 }
 
@@ -157,6 +272,9 @@
             .output);
     ASSERT_EQ(16u, kvrSteps.size());
     ASSERT_EQ(16u, tqdSteps.size());
+    const auto numbers = sectionNumbers({100, 200}, std::size(rows));
+    EXPECT_EQ(numbers, stepNumbers(kvrSteps));
+    EXPECT_EQ(numbers, stepNumbers(tqdSteps));
     for (const Row& row : rows) {
         const auto card = static_cast<std::size_t>(2 * (row.familyNumber - 1));
         EXPECT_EQ((std::vector<std::string>{"  BUSMADDRESS " + std::to_string(row.kvrAddress),
@@ -199,6 +317,7 @@
         }
         const auto steps = writtenSteps(rewrite(list, module).output);
         ASSERT_EQ(2 * c.cards.size(), steps.size());
+        EXPECT_EQ(sectionNumbers({100, 200}, c.cards.size()), stepNumbers(steps));
         for (std::size_t i = 0; i < c.cards.size(); ++i) {
             EXPECT_EQ("  VALUE " + c.values[i], steps[2 * i].statement("  VALUE"))
                 << "card " << i + 1 << " of " << c.cards.size();
